Make fetching a scene's look safe to fail and accurate when roots overlap. Today FetchMaterials, InitMaterials and InitSprites empty the stored sets before walking _rendererObjects. If one of those roots has been destroyed or was never assigned, the walk throws and the authored variants are already lost, while the other kinds of set keep their old content. A fetch that throws should leave the stored sets and render-settings variants as they were, and the exception should still reach the caller. Also, when one root lies under another or is listed twice, a fetched set should hold each renderer slot or sprite renderer once.

The fetch is the only step here that destroys stored variants someone may have authored by hand. InitMaterials starts with _materialSets.clear() and only then starts walking _rendererObjects. InitSprites does the same with _spriteSets, and InitRenderSettings clears its list before pushing the current fog colour and sky. FetchMaterials simply calls the three in sequence, so there is a moment in each of them when the old content is gone and the new content does not exist yet.

That moment matters because the walk can throw. Each root is a Handle, and its operator-> throws NullReferenceError when the object has been destroyed or was never assigned. A level whose root list has one stale or empty entry is an ordinary authoring mistake, and the present code answers it by discarding the sets and then raising the error.

Take a component with two material sets of three variants each, one sprite set with three variants, and roots where the first is a live body and the second is gone. Under the present lines FetchMaterials enters InitMaterials, clears both sets, collects records from the body and throws at the second root. The records become sets only after the walk ends, so _materialSets stays empty. The sprite set and the render settings are untouched, because control never reaches their Init methods.

What follows is worse than the exception itself. ChangeSet goes over the stored sets, materials first and then sprites, and an empty material list gives it nothing to complain about. A later ChangeSet(2) therefore probably switches the sprites to variant 2, leaves the meshes as they are and logs no error. The scene ends up half switched, with no hint that the material variants were lost during an earlier fetch.

The cure is to build the new sets apart from the stored ones and to replace the stored ones only when the building is finished. I turn the bodies of the three Init methods into functions that return a fresh vector: BuildMaterialSets, BuildSpriteSets and BuildRenderSettingsVariants. Each Init method then becomes a single assignment from its builder. If the builder throws, the assignment never happens and the member keeps its content.

FetchMaterials needs more than three safe Init calls in a row. If it kept calling them one after another, a failure in the sprite step would still leave new material sets next to old sprite sets. So it runs all three builders into locals first and then moves the results into the members. Move assignment of these vectors does not throw, so once the first member is replaced the other two are certain to follow. In the example above, the same failed fetch now leaves two material sets, one sprite set and the render-settings variants, with all their variants.

I considered checking the roots before clearing anything. That would catch the stale handle, but it would not cover another exception during the walk or the grouping, such as a failed allocation. It would also need its own pass over the roots that has to stay in step with the real one. Building aside covers every cause with one rule and needs no prediction of what may fail.

Skipping a dead root and carrying on is the other tempting answer, and I reject it. The fetch would then succeed with fewer sets than the level has, and the variants authored for the missing part would disappear without any error at all. The caller should keep getting the same NullReferenceError from the same handle, and only the state left behind should differ.

The second flaw sits in the same walk. GetComponentsInChildren starts at the given object and goes through its descendants, so if the list holds a car and also a wheel that is a child of that car, the wheel's renderer is found twice. With one mesh renderer on the wheel holding material A in slot 0, and no other renderers, the present lines make two identical records and one set whose RendererInfos holds that renderer and slot 0 twice. Sprite renderers are doubled in the same way.

The doubling does not show a wrong picture, since both entries receive the same material, but it makes the set a false account of what shares the look. It also repeats the work for that slot at each switch. Both walks have the same fault, so I put the walk into one template, CollectRenderers, that remembers the renderers it has met in an unordered_set and keeps just the first meeting. For the car and wheel, the set now holds the pair once.

I remove duplicates at the renderer and not at the record. A renderer with slots A, B, A legitimately appears three times among the material records, twice under A with slots 0 and 2, and those must all survive. Filtering renderers before their slots are read cannot confuse the two cases. The order of the results comes from the vector of first meetings and not from the hash set, so set numbering still follows the walk, and a scene without overlapping roots gets the same sets in the same order as before.

The grouping itself stays as it is. Materials are still matched by object, sprites by sprite and tint together, and empty material slots are still left out. Only the target changes, from the member to a local called sets. The builders live in an unnamed namespace and the two that walk the scene take the roots as an argument, so the class needs no new declarations and the public methods keep their signatures. Two comments that say the grouping belongs to the Init methods have to name the builders instead, and the comment at the top of the file should state the new guarantee.

There is a small price. During a fetch the old and the new sets exist side by side, so peak memory is a little higher for a moment. The sets hold handles, shared pointers and colours, not pixel data of their own, and a fetch is a rare action compared with drawing a frame, so I accept that without trying to reuse the old buffers.

Tests should pin the failure first: store sets with several variants, put a destroyed or empty root after a live one, expect NullReferenceError from FetchMaterials, and check that all three lists are unchanged. The same check on InitMaterials and InitSprites alone is worthwhile, because each can be called directly. A further case should list a parent and its child as roots, in both orders, and expect each renderer slot and each sprite renderer once. A renderer with slots A, B, A should still give two sets, with slots 0 and 2 in the first.

@@ -4,7 +4,8 @@
  * the renderers under _rendererObjects and put slots that share a material, or renderers that
  * share a sprite and tint, into one set. ChangeSet runs Apply over the stored sets, materials
  * first, then sprites, then render settings, and turns an exception into log lines. Fetching after
- * a switch makes the look then showing the new variant 0.
+ * a switch makes the look then showing the new variant 0. New sets are built apart from the stored
+ * ones and replace them once complete, so a fetch that throws leaves the stored sets as they were.
  */
 #include "game/materials/MaterialReplacement.h"
 
@@ -21,6 +22,9 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,23 @@
     return variants[static_cast<std::size_t>(index)];
 }
 
+using SceneObjects = std::vector<vanta::Handle<vanta::SceneObject>>;
+
+// The renderers of type T under the roots, in the order the walk meets them. One root may lie under
+// another or be listed twice, so a renderer met again is left out. A root that is gone throws.
+template <typename T> std::vector<T*> CollectRenderers(const SceneObjects& roots) {
+    std::vector<T*> renderers;
+    std::unordered_set<const T*> seen;
+    for (const vanta::Handle<vanta::SceneObject>& root : roots) {
+        for (T* renderer : root->GetComponentsInChildren<T>()) {
+            if (seen.insert(renderer).second) {
+                renderers.push_back(renderer);
+            }
+        }
+    }
+    return renderers;
+}
+
 struct SpriteVariantHash {
     std::size_t operator()(const SpriteVariant& variant) const { return variant.Hash(); }
 };
@@ -51,7 +72,7 @@
 } // namespace
 
 // Goes by the sprite's address, with 0 for no sprite, to match operator==: equal variants must
-// hash alike for the map in InitSprites to find them.
+// hash alike for the map in BuildSpriteSets to find them.
 std::size_t SpriteVariant::Hash() const {
     const std::size_t sprite = Sprite ? std::hash<const void*>{}(Sprite.get()) : 0;
     return (sprite * 397) ^ HashOf(Color);
@@ -77,7 +98,7 @@
                                                          " has no material.");
         }
         // One copy for the whole set: the stored variant stays apart from what the renderers use,
-        // and the slots still share one material, which InitMaterials needs to group them again.
+        // and the slots still share one material, which BuildMaterialSets needs to group them again.
         auto copy = std::make_shared<vanta::Material>(*variant);
         for (const RendererInfo& info : set.RendererInfos) {
             vanta::Renderer& renderer = *info.Renderer;
@@ -108,60 +129,82 @@
     }
 }
 
-void MaterialReplacement::FetchMaterials() {
-    InitMaterials();
-    InitSprites();
-    InitRenderSettings();
-}
-
-void MaterialReplacement::InitMaterials() {
-    _materialSets.clear();
+namespace {
+
+// The builders return new sets and leave the stored ones alone: whatever throws on the way, the
+// component still has the variants it had.
+std::vector<MaterialSet> BuildMaterialSets(const SceneObjects& roots) {
     std::vector<RendererToMaterial> records;
-    for (const auto& root : _rendererObjects) {
-        for (vanta::MeshRenderer* renderer : root->GetComponentsInChildren<vanta::MeshRenderer>()) {
-            const auto& materials = renderer->SharedMaterials();
-            for (std::size_t slot = 0; slot < materials.size(); ++slot) {
-                // An empty slot has no look to vary.
-                if (materials[slot]) {
-                    records.push_back({renderer, static_cast<int>(slot), materials[slot]});
-                }
+    for (vanta::MeshRenderer* renderer : CollectRenderers<vanta::MeshRenderer>(roots)) {
+        const auto& materials = renderer->SharedMaterials();
+        for (std::size_t slot = 0; slot < materials.size(); ++slot) {
+            // An empty slot has no look to vary.
+            if (materials[slot]) {
+                records.push_back({renderer, static_cast<int>(slot), materials[slot]});
             }
         }
     }
+    std::vector<MaterialSet> sets;
     // Maps a material to its set's position. Slots holding A, B, A give set 0 with the first and
     // third slot and set 1 with the second.
     std::unordered_map<const vanta::Material*, std::size_t> setOf;
     for (const RendererToMaterial& record : records) {
         // The size before the push is the position a new set will get; a known material keeps its
         // old one.
-        auto [at, added] = setOf.try_emplace(record.Material.get(), _materialSets.size());
+        auto [at, added] = setOf.try_emplace(record.Material.get(), sets.size());
         if (added) {
-            _materialSets.push_back({{}, {record.Material}});
-        }
-        _materialSets[at->second].RendererInfos.push_back({record.Renderer, record.MaterialIndex});
-    }
-}
-
-void MaterialReplacement::InitSprites() {
-    _spriteSets.clear();
+            sets.push_back({{}, {record.Material}});
+        }
+        sets[at->second].RendererInfos.push_back({record.Renderer, record.MaterialIndex});
+    }
+    return sets;
+}
+
+std::vector<SpriteSet> BuildSpriteSets(const SceneObjects& roots) {
     std::vector<RendererToSprite> records;
-    for (const auto& root : _rendererObjects) {
-        for (vanta::SpriteRenderer* renderer : root->GetComponentsInChildren<vanta::SpriteRenderer>()) {
-            records.push_back({renderer, {renderer->GetSprite(), renderer->GetColor()}});
-        }
-    }
+    for (vanta::SpriteRenderer* renderer : CollectRenderers<vanta::SpriteRenderer>(roots)) {
+        records.push_back({renderer, {renderer->GetSprite(), renderer->GetColor()}});
+    }
+    std::vector<SpriteSet> sets;
     // Grouped by sprite and tint together, so one sprite in two tints makes two sets.
     std::unordered_map<SpriteVariant, std::size_t, SpriteVariantHash> setOf;
     for (const RendererToSprite& record : records) {
-        auto [at, added] = setOf.try_emplace(record.Variant, _spriteSets.size());
+        auto [at, added] = setOf.try_emplace(record.Variant, sets.size());
         if (added) {
-            _spriteSets.push_back({{}, {record.Variant}});
-        }
-        _spriteSets[at->second].Renderers.push_back(record.Renderer);
-    }
+            sets.push_back({{}, {record.Variant}});
+        }
+        sets[at->second].Renderers.push_back(record.Renderer);
+    }
+    return sets;
+}
+
+std::vector<RenderSettingsVariant> BuildRenderSettingsVariants() {
+    std::vector<RenderSettingsVariant> variants;
+    variants.push_back({vanta::RenderSettings::FogColor(), vanta::RenderSettings::Skybox()});
+    return variants;
+}
+
+} // namespace
+
+// Everything is built before anything is stored. The moves cannot throw, so the three members
+// always come from the same fetch.
+void MaterialReplacement::FetchMaterials() {
+    std::vector<MaterialSet> materialSets = BuildMaterialSets(_rendererObjects);
+    std::vector<SpriteSet> spriteSets = BuildSpriteSets(_rendererObjects);
+    std::vector<RenderSettingsVariant> renderSettingsVariants = BuildRenderSettingsVariants();
+    _materialSets = std::move(materialSets);
+    _spriteSets = std::move(spriteSets);
+    _renderSettingsVariants = std::move(renderSettingsVariants);
+}
+
+void MaterialReplacement::InitMaterials() {
+    _materialSets = BuildMaterialSets(_rendererObjects);
+}
+
+void MaterialReplacement::InitSprites() {
+    _spriteSets = BuildSpriteSets(_rendererObjects);
 }
 
 void MaterialReplacement::InitRenderSettings() {
-    _renderSettingsVariants.clear();
-    _renderSettingsVariants.push_back({vanta::RenderSettings::FogColor(), vanta::RenderSettings::Skybox()});
-}
+    _renderSettingsVariants = BuildRenderSettingsVariants();
+}
